When a test on the recorded serial line fails, it is hard to see what happened on it. Reads, writes and waits leave no trace of their outcome, a recorded call looks the same whether it succeeded or was made to fail, and a wait ended by a modem or error change looks like a timeout. We want an opt-in trace on stderr, switched on by the environment variable RECORDING_SERIAL_TRACE, that shows the recorded calls, queue queries, reads, writes and waits with their results. Without the variable, output and results stay as they are.

The recording line is good at letting a test assert on an outcome, but poor at explaining one. `Call` pushes `record` into `m_calls` before it looks up the failure, so the entry is the same for a call that returns 0 and for one that returns an error set by the test. `Read`, `Write` and `Wait` do not push anything at all. When a test with a worker thread fails, the developer sees the final assertion and has to guess which transfer or wait went differently from what the test intended.

`Wait` is the worst case. Its `ready` predicate has four reasons to end: `m_woken`, `m_signalled`, `m_hungUp`, and waiting bytes when `forRead` is set. Only three of them reach `events`, because `m_signalled` has no field there. `events.writable` is always true, so it does not help either. A wait that a modem change ends therefore gives the caller exactly the same `events` as a wait that times out. That is acceptable for the program, which probably queries the modem lines afterwards, but it leaves someone debugging a test with nothing to go on.

The obvious place for more information would be `m_calls` itself, but I do not want to touch it. TSerialPortTest.cpp compares `line.Calls().size()` with an earlier size, and other checks probably look at the entries themselves. If reads and waits became entries, their number would depend on how often the worker loops, and such checks would become unreliable. Adding the error to the existing entries would change texts that tests may compare. The trace therefore needs a separate channel, and stderr is the simplest one that needs no new declaration in the header.

It also has to be off by default. A worker that waits with a short timeout produces a line for every round, and nobody wants that in a normal test run. An environment variable fits, because a developer can set it for one run without rebuilding or changing the test. `Tracing` reads RECORDING_SERIAL_TRACE once, in a function-local static whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. Because the value is kept, changing the variable in the middle of a process has no effect after the first check.

For results that are just an error number I use a small helper, `Traced`, which prints and then returns the same error. This keeps the early returns in `Read`, `Write` and `Wait` as single statements, and `Call` can pass its lookup result straight through. With a failure of 22 set for "Apply", a call recorded as "Apply 9600" returns 22 today and leaves only "Apply 9600" in `m_calls`. With tracing on, it still does both, and stderr also shows "serial: Apply 9600: error 22". A successful call ends in "ok" instead. Where `record` is empty, as for the output queue query, the trace falls back to the operation name, so the query becomes visible there and still stays out of `m_calls`.

Transfers need the bytes and both counts. If the write limit is 1 and the program writes "ABC", `Write` sets `written` to 1, appends "A" and returns 0. Today the short write can only be inferred from later behaviour. With tracing on, the line reads "serial: Write 1 of 3 bytes: A". The pair of numbers matters because a write cut by the limit is still a success, so an error number alone would hide it.

Serial data often contains control characters, so the bytes cannot go to the terminal raw. The tablet test feeds "01234,05678,1\r", which is 14 bytes, and a raw carriage return would let later output overwrite the line. `TraceBytes` keeps printable ASCII as it is and writes every other byte, and the backslash, as \x and two hex digits. A 256-byte read of that input then shows "serial: Read 14 of 256 bytes: 01234,05678,1\x0D". A NUL byte is escaped too, so it cannot cut the text short, and a read that finds nothing shows 0 bytes with an empty text.

For `Wait`, the trace has to come after `events` is filled and before the wake and signal flags are cleared, otherwise the reason that is missing from `events` would be lost again. Several reasons can hold at once, so `TraceWait` lists each of them. It prints "timeout" when none holds, which is exactly the case where the predicate is false. A 500 ms wait for reading that a modem change ends prints "serial: Wait 500 ms for reading: signalled". I leave out `writable`, since it is true after every completed wait and would tell the reader nothing.

All the trace calls run while the line's mutex is held. That is deliberate: the output then follows the order in which the line served the test and the program. Each line is also a single `fprintf`, so it should not be mixed with other output. The price is that printing lengthens the time under the lock, which may shift thread timing in a traced run. With tracing off, the extra cost is a check of a stored flag and at most a short string.

The existing tests should pass untouched, since return values, `events`, `m_calls` and `m_written` are computed as before. A test of the trace itself would have to set the variable before the first use of the line in its process, because the setting is read only once. It should pin down a failed call, a write cut by the limit, an escaped carriage return, and the difference between "signalled" and "timeout". It should also confirm that stderr stays empty when the variable is "0".

@@ -10,9 +10,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+// --- The trace ---
+
+namespace {
+
+// Setting RECORDING_SERIAL_TRACE to anything but "" or "0" prints the line's traffic to stderr. The
+// callers below hold the line's mutex, so the output keeps the order in which the line served them.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("RECORDING_SERIAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Hands the error back, so that a return statement can trace what it returns.
+int Traced(const std::string& what, int error)
+{
+    if (Tracing())
+        std::fprintf(stderr, "serial: %s: %s\n", what.c_str(),
+                     error ? ("error " + std::to_string(error)).c_str() : "ok");
+    return error;
+}
+
+// Control bytes, bytes above ASCII and the backslash show as \x and two hex digits.
+void TraceBytes(const char* operation, const char* bytes, std::size_t count, std::size_t size)
+{
+    if (!Tracing())
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += bytes[i];
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "serial: %s %zu of %zu bytes: %s\n", operation, count, size, text.c_str());
+}
+
+// The events have no field for a signal, so a caller cannot tell it from a timeout; the trace can.
+void TraceWait(bool forRead, int milliseconds, const platform::SerialPort::Events& events, bool signalled)
+{
+    if (!Tracing())
+        return;
+    std::string reasons;
+    reasons += events.readable ? " readable" : "";
+    reasons += events.hangUp ? " hangUp" : "";
+    reasons += events.woken ? " woken" : "";
+    reasons += signalled ? " signalled" : "";
+    std::fprintf(stderr, "serial: Wait %d ms%s:%s\n", milliseconds, forRead ? " for reading" : "",
+                 reasons.empty() ? " timeout" : reasons.c_str());
+}
+
+} // namespace
 
 // --- The line ---
 
@@ -101,7 +161,7 @@
     if (!record.empty())
         m_calls.push_back(record);
     const auto failure = m_failures.find(operation);
-    return failure == m_failures.end() ? 0 : failure->second;
+    return Traced(record.empty() ? operation : record, failure == m_failures.end() ? 0 : failure->second);
 }
 
 int RecordingSerialLine::Read(char* buffer, std::size_t size, std::size_t& got)
@@ -109,11 +169,12 @@
     std::lock_guard lock(m_mutex);
     got = 0;
     if (const auto failure = m_failures.find("Read"); failure != m_failures.end() && failure->second)
-        return failure->second;
+        return Traced("Read", failure->second);
     // With "abcdef" waiting and a size of 4, the caller gets "abcd" and "ef" stays for the next
     // read. With nothing waiting it succeeds with got at 0.
     got = std::min(size, m_incoming.size());
     std::memcpy(buffer, m_incoming.data(), got);
+    TraceBytes("Read", buffer, got, size);
     m_incoming.erase(0, got);
     return 0;
 }
@@ -123,11 +184,12 @@
     std::lock_guard lock(m_mutex);
     written = 0;
     if (const auto failure = m_failures.find("Write"); failure != m_failures.end() && failure->second)
-        return failure->second;
+        return Traced("Write", failure->second);
     // A limit of 3 turns a write of 10 bytes into a successful write of 3, so the caller has to
     // send the rest itself.
     written = std::min(size, m_writeLimit);
     m_written.append(buffer, written);
+    TraceBytes("Write", buffer, written, size);
     return 0;
 }
 
@@ -136,7 +198,7 @@
     std::unique_lock lock(m_mutex);
     events = {};
     if (const auto failure = m_failures.find("Wait"); failure != m_failures.end() && failure->second)
-        return failure->second;
+        return Traced("Wait", failure->second);
     // The condition tests stored flags, so a wake or signal that came before the wait ends it at
     // once instead of being lost. Incoming bytes count only when the caller waits for reading.
     auto ready = [&] { return m_woken || m_signalled || m_hungUp || (forRead && !m_incoming.empty()); };
@@ -145,6 +207,7 @@
     events.hangUp = m_hungUp;
     events.woken = m_woken;
     events.writable = true;
+    TraceWait(forRead, milliseconds, events, m_signalled);
     // Wake and signal each serve one wait; several made before it merge into one. A timeout also
     // returns 0, with neither readable, hangUp nor woken set.
     m_woken = false;
